Several checks in the status and scheduling tests pass even when the behaviour they describe is broken. race1 is refused race0's password while its folder holds no messages. The zombies log is mailed once, but its text and a repeated mailing go unchecked. The holiday range is described as including both ends, yet its first day is not tried. A time set for weekday 7 is looked for only under weekday 7. Please make these cases able to fail for the right reason, keeping what they already verify, so that a regression in the manager shows up here.

The weakness is the same in four tests: the expected result is an empty or negative answer, and that answer would also come from a manager that does the wrong thing. I want each such check to have a counterpart proving that the manager had something to refuse, send or hold back. The manager itself stays as it is, so every new expectation has to follow from the contract it already has.

The message list is the clearest case. The loop writes its files into the folder of race 0 only, and then `GetMessageFilesText(g, "race1", "race0_pw")` is expected to give an empty text. If the password check vanished altogether, race1's folder would still have nothing to list and the check would still pass. I put `d010000.prv` into race1's folder and first ask with `race1_pw`, which must give `d010000.prv`. After that, an empty text for `race0_pw` can only be a refusal.

The same file lets me pin down the temporary password. `helper` opens turn 10 for race0, since `a010000.prv` is in its list, and `d010000.prv` carries turn 10 too. Asking for race1 with `helper` must still give an empty text, because the password belongs to another race. `GameQueries` documents an empty text for a wrong name or password, so this expectation rests on the stated contract. I choose a turn inside the helper's range on purpose: a file of turn 9 would be left out by the turn filter and would again prove nothing.

For the daily logs, the subject, address and code page of the second mail are checked, but not its content, and only the turns log is mailed a second time. A zombies mail with an empty body, or one sent again on each call, would pass. I look for the word `zombie` in the mail through the fixture's `MailText`, which reads either a plain file or a single zipped one, so the check does not depend on how that mail is packed. I search for the word and do not compare the whole text, because the line ending is already covered by the turns log. Calling `MailZombiesLog` again before the final count of 2 covers the repetition, and the comment there has to speak of both logs.

The holiday comment says that both ends of the range are included, but the dates tried are 31 December, 10 January and 11 January. If the first day were treated as exclusive, 20 December would be a working day and no check would notice. The call on 10 January also leaves `name` unchecked, and since `name` is already empty from the previous call, checking it without refilling it would say little.

I run the three holiday dates through one loop that sets the clock, puts `"x"` into `name`, and expects 60 and an empty name. On 20 December an exclusive start would give 0 and `alpha`, because all races are marked ready, whereas the right answer is 60 and an empty name. The test now opens at 20 December so that the clock only moves forward. 11 January stays outside the loop as the counterexample that gives 0 and `alpha`. I do not add 19 December: it would need the game to be due twice in one test, and whether the ready flag survives an earlier due answer still has to be checked.

Weekday 7 is read back through the same number that was used to set it. That read is refused as well, so the empty strings cannot show that 1:00 was not stored under some other day. An index taken modulo seven would put it on day 0, and one clamped to the range would put it on day 6. I read both days and expect no times. A new game probably has no times on those days, as only day 3 gets any in this test.

Before each of those reads I set `times` to `"x"`, since it is already empty after the day 7 read and an untouched string would pass. With a wrapping index the day 0 read would give a text with 1:00 in it, where the check wants an empty one. I leave `period` and `instant` out of the expectation, because their defaults for an unset day are not established here. The final read of `hold` for day 3 works as before, as it fetches its values afresh.

@@ -116,13 +116,19 @@
     // password lists all five files, sorted, with CRLF between names and none at the end.
     for (const char* name : {"a009000.prv", "a010000.prv", "b011001.wal", "c012000.hyp", "race0.inv"})
         WriteFile(RaceFolder("alpha", 0) / name, "m");
+    // race1 has a message too, so that an empty text for it means a refusal and not an empty
+    // folder.
+    WriteFile(RaceFolder("alpha", 1) / "d010000.prv", "m");
     WithGame(id, [&](Game& g) {
         EXPECT_EQ(m_manager->Queries().GetMessageFilesText(g, "race0", "race0_pw"),
                   "a009000.prv\r\na010000.prv\r\nb011001.wal\r\nc012000.hyp\r\nrace0.inv");
         // a009000.prv falls before the helper's first turn, and race0.inv has no turn in its name.
         // c012000.hyp is also left out, although the helper's last turn is 12.
         EXPECT_EQ(m_manager->Queries().GetMessageFilesText(g, "race0", "helper"), "a010000.prv\r\nb011001.wal");
+        EXPECT_EQ(m_manager->Queries().GetMessageFilesText(g, "race1", "race1_pw"), "d010000.prv");
         EXPECT_EQ(m_manager->Queries().GetMessageFilesText(g, "race1", "race0_pw"), "");
+        // d010000.prv lies within the helper's turns, but the helper password belongs to race0.
+        EXPECT_EQ(m_manager->Queries().GetMessageFilesText(g, "race1", "helper"), "");
         EXPECT_EQ(m_manager->Queries().GetMessageFilesText(g, "race0", "wrong"), "");
     });
 }
@@ -182,9 +188,11 @@
     EXPECT_EQ(mails[1].subject, "[QMR] Log of yesterday's zombie alerts.");
     EXPECT_EQ(mails[1].addresses, "gm@example.org");
     EXPECT_EQ(mails[1].codePage, "KOI8");
-    // Mailing uses up the log file, which is why the repeated call below adds no third mail.
+    EXPECT_NE(MailText(mails[1]).find("zombie"), std::string::npos);
+    // Mailing uses up the log files, which is why the repeated calls below add no third mail.
     EXPECT_FALSE(fs::exists(Root() / "turns.log"));
     m_manager->Queries().MailTurnsLog("reports@example.org");
+    m_manager->Queries().MailZombiesLog();
     EXPECT_EQ(Mails().size(), 2u);
 }
 
@@ -225,7 +233,7 @@
 }
 
 TEST_F(Scheduling, NoTurnsAreMadeOnHolidaysEvenOverTheNewYear) {
-    m_clock.Clock().Set(Utc(2024, 12, 31, 10, 0));
+    m_clock.Clock().Set(Utc(2024, 12, 20, 10, 0));
     // Holidays are given when a manager is constructed, so this test builds its own on the same
     // root folder instead of using the fixture's.
     SManagerInit init;
@@ -242,13 +250,16 @@
         // holding it back.
         s->allRacesReady = true;
     }
-    std::string name = "x";
-    EXPECT_EQ(manager.Turns().NextDueGame(name), 60u);
-    EXPECT_EQ(name, "");
-    // The range is month/day with both ends included and runs across the year's end: 10 January is
-    // still a holiday, 11 January is not.
-    m_clock.Clock().Set(Utc(2025, 1, 10, 10, 0));
-    EXPECT_EQ(manager.Turns().NextDueGame(name), 60u);
+    // The range is month/day with both ends included and runs across the year's end: 20 December
+    // and 10 January are holidays, 11 January is not. The name is filled in before each call, as
+    // one left empty by the call before would hide a name that is not cleared.
+    std::string name;
+    for (const int64_t day : {Utc(2024, 12, 20, 10, 0), Utc(2024, 12, 31, 10, 0), Utc(2025, 1, 10, 10, 0)}) {
+        m_clock.Clock().Set(day);
+        name = "x";
+        EXPECT_EQ(manager.Turns().NextDueGame(name), 60u) << day;
+        EXPECT_EQ(name, "") << day;
+    }
     m_clock.Clock().Set(Utc(2025, 1, 11, 10, 0));
     EXPECT_EQ(manager.Turns().NextDueGame(name), 0u);
     EXPECT_EQ(name, "alpha");
@@ -277,6 +288,13 @@
     m_manager->Turns().GetSchedulingParameters(id, 7, times, period, hold, instant);
     EXPECT_TRUE(times.empty() && period.empty() && hold.empty());
     EXPECT_TRUE(instant);
+    // Reading day 7 is refused too, so it cannot show where the 1:00 set for day 7 went. A wrapped
+    // index would have put it on day 0 and a clamped one on day 6; neither day may have a time.
+    for (const int day : {0, 6}) {
+        times = "x";
+        m_manager->Turns().GetSchedulingParameters(id, day, times, period, hold, instant);
+        EXPECT_EQ(times, "") << "day " << day;
+    }
     // An empty text lifts the hold.
     m_manager->Turns().ToHold(id, "");
     m_manager->Turns().GetSchedulingParameters(id, 3, times, period, hold, instant);
